The server can take its database password from the file named in VANTREL_DB_PASSWORD_FILE, but no start-up test shows the real binary reaching the database that way. A fault in reading the file, such as losing a quote or a backslash, would go unnoticed until a deployment failed to log in. Please cover a successful start with the awkward test password supplied through a file: the server should listen, answer a users request with 200, log that request, write nothing to standard error and keep the password out of its standard output.

The password constant is chosen to be hard to carry. It holds spaces, both kinds of quote and several backslashes, one of them at the very end. The comment above it promises that a start that connects proves they survive the way from the environment to the database login. PasswordEnv is the matching helper, and it sets VANTREL_DB_PASSWORD and nothing else. A start that goes through it therefore says nothing about a password that arrives in a file.

The other setting, VANTREL_DB_PASSWORD_FILE, is probably handled by a separate branch of the program's start-up, because its value is a path to open and not the secret itself. That branch can go wrong in its own ways. It can pass on the path in place of the contents, stop at a space, or treat a backslash as an escape. As far as I know, the existing tests use this setting only where the start is meant to fail, so the successful path is the one that needs pinning down.

Take the constant's value, s p'a"c\e \' x\, as the example. Through PasswordEnv the child gets it directly in VANTREL_DB_PASSWORD, so a file reader that returned only the s before the first space would disturb nothing. In the new test the child gets a path such as /tmp/vantrel-password- followed by six generated characters, and the same text is the file's whole content. If the reader returned only s, the login would be refused, the port would never accept, and the wait for port 8080 would fail with the captured output in the message.

That conclusion depends on the cluster really checking the password. Database() sets the cluster up, and the default authentication method in PgOptions is SCRAM, which does check it. I expect the shared cluster to use the same method, but that is worth confirming. With a cluster that trusted every login, a successful start would prove nothing about the file.

The test needs a real file with exact contents, so I add a small PasswordFile class that creates one and unlinks it in its destructor. I use mkstemp and not a stream opened on a fixed name, because mkstemp gives a unique path and a file that only its owner can access. The server runs as the same user, so it can read the file, and the test still holds if the program is strict about the permissions of a secret. A constructor cannot use the ASSERT macros, so a failure to create or write the file throws std::runtime_error, as the testsupport classes do. After a short write the constructor unlinks the file itself, since the destructor does not run for an object whose constructor throws.

I write the text without a line end. Files made with an editor usually end in a newline, but whether the program strips it is something I would have to check in the reader, so the test does not assume an answer. The password itself ends in a backslash, so trimming of trailing white space, if there is any, leaves it intact.

I prefer a separate test to a loop over both settings inside the environment test. A failure then names the broken source straight away, and the checks of the environment case stay exactly as they are. The file object is declared before the Process, so it is destroyed after the server has been killed and reaped, and the path stays valid for as long as the server runs.

Once the port accepts, the test sends GET /api/users and expects one response with status 200. It then waits up to 5 seconds for the request's log line, because that line may come after the client has its answer. Only then does it check that standard error is empty and that the password is absent from standard output, so the request log is included in the search. The comment on the constant has to mention the file as well, since its value now proves both ways in.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/http/test_support.h"
 #include "testsupport/pg_cluster.h"
@@ -22,7 +24,7 @@
 constexpr int kHttpPort = 8080;
 constexpr int kDbPort = 5400;
 // A space, both kinds of quote and backslashes, one of them last: a start that connects shows that
-// they all survive the way from the environment to the database login.
+// they all survive the way from the environment or a password file to the database login.
 const std::string kPassword = R"(s p'a"c\e \' x\)";
 
 // Ends with a space, so the text that follows a timestamp is appended directly.
@@ -50,6 +52,30 @@
   return {{"VANTREL_DB_PASSWORD", password}};
 }
 
+// A fresh file that only its owner can access, holding `text` exactly, with no line end after it.
+// Removed by the destructor.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& text) {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ::unlink(path_.c_str());  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~PasswordFile() { ::unlink(path_.c_str()); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "vantrel-password-XXXXXX";
+};
+
 // The binary's port is fixed, so these tests cannot run side by side with each other or with
 // anything else that listens on 8080.
 class StartupTest : public testing::Test {
@@ -101,6 +127,23 @@
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].body, "{}");
   // The log line may come after the client has its answer, so this waits for it.
+  EXPECT_TRUE(server.WaitForStdout(R"("url":"/api/users")", 5s)) << server.Stdout();
+  EXPECT_EQ(server.Stderr(), "");
+  EXPECT_EQ(server.Stdout().find(kPassword), std::string::npos);
+}
+
+TEST_F(StartupTest, PasswordFromAFileConnectsAndServes) {
+  Database();
+  // Declared ahead of the server, so that the file outlives it.
+  PasswordFile file(kPassword);
+  testsupport::Process server(VANTREL_SERVER, {}, {{"VANTREL_DB_PASSWORD_FILE", file.Path()}});
+  // The port accepts only after a login with the exact text of the file.
+  ASSERT_TRUE(testsupport::WaitForPort(kHttpPort, 20s)) << server.Stdout() << server.Stderr();
+  auto responses =
+      ParseResponses(Exchange(kHttpPort, "GET /api/users HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 200);
+  // Waits for the request's log line, so that the search for the password covers it too.
   EXPECT_TRUE(server.WaitForStdout(R"("url":"/api/users")", 5s)) << server.Stdout();
   EXPECT_EQ(server.Stderr(), "");
   EXPECT_EQ(server.Stdout().find(kPassword), std::string::npos);
